The link verb window tests have no case for a second process that hears the program's answer and then ends without confirming it. Add one that shows such a verb is not carried out and that the next verb is still handled, because that second process has given its verb up.

`SendVerb` builds a `VerbClient` from the socket path and the verb's line and nothing else, so every client it makes confirms the answer as soon as it arrives. `EndClient` may then rely on a confirmation. The other half of the handshake has no case in this fixture: the instance server promises to carry a verb out only once it is confirmed, because the second process tells its user what became of the verb. If the program opened a window after the second process had given up, it would contradict that message.

`VerbClient` already takes a `confirms` argument that defaults to true, so I pass it through `SendVerb` with the same default. Existing calls then keep their meaning: `SendVerb("plenk:plenkdownload")` still sends that line and confirms, while the same call with `false` sends the line, records that it was heard and stops there. I prefer this to building a `VerbClient` by hand in the test, which would repeat the socket path. `EndClient` does not fit the new case, since it waits for the client to be confirmed, so the test waits for `Heard()`, aborts the client and waits until `OpenConnections()` is 0.

An empty `m_handled` at that moment would prove little, because the server hands a verb over from the program's loop, later than the socket's handler. I therefore send a confirmed `plenk:openpreferences` afterwards, close Preferences once its pages exist, and compare the whole list. The correct result is `WM_OPEN_PREFERENCES` alone. If the abandoned verb were carried out, `WM_CHECK_FOR_DOWNLOADS` would be in the list as well. Using two different verbs makes it clear which one got through.

The download check probably asks a logged-off user whether to log in, and an unanswered box would hang the test instead of failing it. A `BoxAnswerer` that answers NO closes such a box, so a regression reaches the comparison. While the program behaves correctly, it should have nothing to answer.

@@ -136,10 +136,11 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // A second process's end: sends the verb's line and confirms the answer.
-    std::unique_ptr<VerbClient> SendVerb(const char* verb)
-    {
-        return std::make_unique<VerbClient>(m_folder + "/" + kInstanceName, QByteArray(verb) + "\n");
+    // A second process's end: sends the verb's line and, when `confirms`,
+    // confirms the answer.
+    std::unique_ptr<VerbClient> SendVerb(const char* verb, bool confirms = true)
+    {
+        return std::make_unique<VerbClient>(m_folder + "/" + kInstanceName, QByteArray(verb) + "\n", confirms);
     }
     // Ends a client once it has confirmed its verb, as the second process
     // ends, and waits (from within whatever loop runs now) until the running
@@ -261,6 +262,23 @@
         VerbCase{"plenk:plenkdownload", ClientEnds::AtOnce, "DownloadCheckClientGoneAtOnce"},
         VerbCase{"plenk:plenkdownload", ClientEnds::WhileABoxInItIsOpen, "DownloadCheckClientGoneDuringItsQuestion"}),
     [](const ::testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
+
+// A second process that heard the answer but ends without confirming it has
+// given its verb up: the program does not carry it out, and handles the next.
+TEST_F(LinkVerbWindow, AVerbGivenUpUnconfirmedIsNotCarriedOut)
+{
+    // Answers the question the verb would ask, were it carried out after all.
+    m_user = std::make_unique<BoxAnswerer>(false);
+    std::unique_ptr<VerbClient> givenUp = SendVerb("plenk:plenkdownload", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return givenUp->Heard(); }, kHangGuardMs));
+    givenUp->Abort();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->OpenConnections() == 0; }, kHangGuardMs));
+
+    Script close({{[] { return PreferencesReady(); }, [] { VisibleTopLevel<CPreferenceDlg>()->reject(); }}});
+    std::unique_ptr<VerbClient> next = SendVerb("plenk:openpreferences");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return close.Done() && !VisibleTopLevel<CPreferenceDlg>(); }, kHangGuardMs));
+    EXPECT_EQ(m_handled, std::vector<unsigned>{WM_OPEN_PREFERENCES});
+}
 
 // The running program reads a bounded number of connections at once, and
 // hangs up on more. A window or a box that stays open must not use that
